The sign-in command tests start a sign-in but never finish one. The only callbacks they post come from tear-down, after sign-out, and the replies are ignored. A listener that stored a token for the wrong state, or never signed anyone in, would still pass.

The tests should cover the browser callback: the matching state stores the new token, even over an older one, and signs in. A different state is refused without ending the attempt, and a newer sign-in takes over from the pending one. The sign-out test should also confirm that the token file is gone.

The fixture already knows how to speak to the callback listener, but it does so only as cleanup. TearDown calls sign_out, then posts a token "t" with each recorded state to /auth/callback and drops the reply. By then the test body is over, so nothing that the listener does with a callback can make a test fail.

The pending test has the same hole from the other side. It starts a sign-in, then plays the browser's part by writing "tok" into the token file with write_text, and get_auth_status reports signed_in. That shows that the status follows the file. It does not show that a callback ever produces that file.

The declarations of the coordinator state the contract I want to pin down. A callback with the attempt's own state ends the attempt. A callback that fails validation is answered 500, and the attempt goes on. Starting another attempt stops the listener of the one it replaces. These are the promises that a user depends on when the browser page hands over a token, so they deserve checks at the command level as well.

I considered calling run_callback_listener directly with a hand-made attempt. That would skip start_desktop_sign_in, which is the command under test here, and the test would have to manage a listener thread itself. Posting over loopback to the port that the command returned exercises the real path, and the fixture already depends on httplib for exactly that request.

The request therefore moves out of TearDown into post_callback, which returns the HTTP status, or 0 when no reply came. TearDown calls it with the same path, token "t" and state, and still ignores the result. Keeping one place for the body and content type means that the cleanup and the new checks cannot drift apart in what they send.

Starting an attempt also needs a shared form, because each new test must record the port and state for tear-down. start_sign_in does both and returns the values as a PendingDesktopSignIn. If the command fails, it records a test failure with the error text and returns an empty attempt, whose port is 0. The pending test uses it too, so a failed start still fails that test.

A successful callback has one timing question. I do not want to assume that the reply is sent only after the status has changed, since the listener runs on its own thread. The fake app handle can block until its recorded events satisfy a predicate, so I wait up to ten seconds for an auth_status_changed event whose phase is "signed_in". Only then do I read the token file and ask get_auth_status. The token is presumably saved before that event is emitted, because the event announces the result.

The reply to an accepted callback is checked loosely on purpose. The declarations fix 500 for a refused callback but name no number for an accepted one. I therefore require that a reply arrives and that it is not 500, and let the event, the file and the reported phase carry the real proof. Asserting 200 would be a guess about a detail that this file has no stake in.

For the accepted case I begin with "old-token" in the file. Suppose the attempt's state is "abc" and the callback carries "new-token". Today that pair is never sent by a test, and the cleanup request carries "t" after sign-out with its outcome discarded. With the new test, the file must read exactly "new-token" afterwards. An older token also makes get_auth_status report signed_in from the start, so the phase alone would prove nothing there, and the file content is the check that matters.

For refusals I derive the wrong states from the real one. With "abc" the loop sends an empty state, "abcx" and "xabc". Each must get 500, leave no token file and keep the phase at signed_out. The last two would catch a comparison that only looks at a prefix or a suffix. After the loop the pending attempt must still carry "abc", no signed_in event may have been emitted, and the correct callback must then succeed on the same port. That last step is what shows that the attempt really goes on.

I compare only the phase after a refusal, through auth_phase, and not the whole status object. A refusal is also reported, and whether that leaves text in lastError for a later status call still has to be checked in the coordinator. The test does not need that answer, so it should not depend on it. The two full comparisons in the pending test stay as they are.

The replacement case starts two attempts in a row. Their states must differ, and the pending attempt must have the second one's port and state. A callback to the second port with the first state is answered 500 and stores nothing, and then the second attempt completes normally. I do not compare the two ports with each other, because the system may hand out the first port again once its listener is stopped. Both attempts are recorded, and a failed connection during tear-down is harmless since that result is ignored.

The sign-out test currently compares two status answers, and both could in principle be right while the credential file is left in some unreadable form. Removing the file is part of what sign_out promises, so I add a direct check that it no longer exists. The path to that file is spelled out in SetUp and again in two tests, and the new checks would repeat it several more times, so it becomes one member, token_file_, initialised from the temporary directory.

Nothing in the program changes, and no existing expectation is relaxed. The new includes cover the algorithm, the clock type and the filesystem query that the checks use, plus the authentication header for the event name and the attempt type. The opening comment also needs a sentence, because it describes callbacks only as a tear-down device, which is no longer the whole story.

@@ -2,7 +2,8 @@
  * Tests the sign-in commands against a table holding only the auth commands, a fake app handle and
  * a temporary data directory with the development token file. Starting sign-in opens a loopback
  * callback listener; the fixture records each started port and state and, on tear-down, signs out
- * and posts a callback with the matching state to every listener so none is left waiting. Deep
+ * and posts a callback with the matching state to every listener so none is left waiting. The
+ * callback tests post to a listener themselves and check which callbacks store a token. Deep
  * link handling is checked separately against the recorded calls of a fake main window.
  */
 #include "app/commands/auth_commands.h"
@@ -12,7 +13,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+
 #include "app/core_state.h"
+#include "auth/desktop_auth.h"
 #include "support/fake_app_handle.h"
 #include "support/test_env.h"
 
@@ -25,7 +31,7 @@
   void SetUp() override {
     register_auth_commands(table_);
     app_->app_data_dir_ = dir_ / "data";
-    state_.auth.configure_dev_storage_path(dir_ / "data" / "desktop-auth-dev-token");
+    state_.auth.configure_dev_storage_path(token_file_);
   }
 
   void TearDown() override {
@@ -34,9 +40,7 @@
     // Posting a callback that carries the listener's own state lets its wait finish; the replies
     // are ignored.
     for (const auto& [port, state] : started_) {
-      httplib::Client client("127.0.0.1", port);
-      (void)client.Post("/auth/callback", Json{{"token", "t"}, {"state", state}}.dump(),
-                        "application/json");
+      (void)post_callback(port, "t", state);
     }
   }
 
@@ -44,7 +48,53 @@
     return test::call_command(table_, state_, app_, name, std::move(args));
   }
 
+  // Starts a sign-in and records its listener for tear-down; an empty attempt when it fails.
+  PendingDesktopSignIn start_sign_in() {
+    auto result = call("start_desktop_sign_in", {{"signinBaseUrl", "http://127.0.0.1:5173"}});
+    EXPECT_TRUE(result) << result.error().message;
+    if (!result) return {};
+    PendingDesktopSignIn attempt{.signin_url = (*result)["signinUrl"].get<std::string>(),
+                                 .port = (*result)["port"].get<std::uint16_t>(),
+                                 .state = (*result)["state"].get<std::string>()};
+    started_.emplace_back(attempt.port, attempt.state);
+    return attempt;
+  }
+
+  // Posts a callback as the browser page does; the HTTP status, or 0 when no reply came.
+  static int post_callback(std::uint16_t port, const std::string& token,
+                           const std::string& state) {
+    httplib::Client client("127.0.0.1", port);
+    auto reply = client.Post("/auth/callback", Json{{"token", token}, {"state", state}}.dump(),
+                             "application/json");
+    return reply ? reply->status : 0;
+  }
+
+  static bool signed_in_emitted(const std::vector<RecordedEvent>& events) {
+    return std::ranges::any_of(events, [](const RecordedEvent& event) {
+      return event.name == kAuthStatusChangedEvent &&
+             event.payload.at("phase").get<std::string>() == "signed_in";
+    });
+  }
+
+  std::string auth_phase() {
+    auto status = call("get_auth_status");
+    EXPECT_TRUE(status) << status.error().message;
+    return status ? (*status)["phase"].get<std::string>() : std::string();
+  }
+
+  // Posts the attempt's own callback and checks that it stores `token` and signs in.
+  void expect_signs_in(const PendingDesktopSignIn& attempt, const std::string& token) {
+    int status = post_callback(attempt.port, token, attempt.state);
+    EXPECT_NE(status, 0) << "no reply";
+    EXPECT_NE(status, 500);
+    // The listener has its own thread, so the event tells when the sign-in is complete.
+    EXPECT_TRUE(app_->wait_for(signed_in_emitted, std::chrono::seconds(10)));
+    EXPECT_EQ(read_text(token_file_), token);
+    EXPECT_EQ(auth_phase(), "signed_in");
+  }
+
   TempDir dir_;
+  const std::filesystem::path token_file_ = dir_ / "data" / "desktop-auth-dev-token";
   std::shared_ptr<FakeAppHandle> app_ = std::make_shared<FakeAppHandle>();
   CoreState state_{
       RuntimeManager::with_home(dir_ / "home", RuntimeSettings{.gateway_port = free_port()}), {}};
@@ -83,20 +133,55 @@
 // While a sign-in is pending, status comes from the token file: writing "tok" flips it to
 // signed_in, and neither check emits an event.
 TEST_F(AuthCommandsTest, GetAuthStatusDuringPendingSignInReadsTheTokenFileAndNeverEmits) {
-  auto started = call("start_desktop_sign_in", {{"signinBaseUrl", "http://127.0.0.1:5173"}});
-  ASSERT_TRUE(started);
-  started_.emplace_back((*started)["port"], (*started)["state"]);
+  start_sign_in();
   std::size_t emitted = app_->events().size();
 
   EXPECT_EQ(call("get_auth_status")->dump(), R"({"phase":"signed_out","lastError":null})");
-  write_text(dir_ / "data" / "desktop-auth-dev-token", "tok");
+  write_text(token_file_, "tok");
   EXPECT_EQ(call("get_auth_status")->dump(), R"({"phase":"signed_in","lastError":null})");
   EXPECT_EQ(app_->events().size(), emitted);
 }
 
+TEST_F(AuthCommandsTest, CallbackWithTheMatchingStateReplacesTheTokenAndSignsIn) {
+  write_text(token_file_, "old-token");
+  auto attempt = start_sign_in();
+  EXPECT_FALSE(signed_in_emitted(app_->events()));
+  expect_signs_in(attempt, "new-token");
+}
+
+TEST_F(AuthCommandsTest, CallbackWithAnotherStateIsRefusedAndTheAttemptGoesOn) {
+  auto attempt = start_sign_in();
+  for (const std::string& wrong : {std::string(), attempt.state + "x", "x" + attempt.state}) {
+    EXPECT_EQ(post_callback(attempt.port, "stray-token", wrong), 500) << wrong;
+    EXPECT_FALSE(std::filesystem::exists(token_file_)) << wrong;
+    EXPECT_EQ(auth_phase(), "signed_out") << wrong;
+  }
+  EXPECT_FALSE(signed_in_emitted(app_->events()));
+  auto pending = state_.auth.pending_sign_in();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->state, attempt.state);
+  // The same listener still takes the right callback.
+  expect_signs_in(attempt, "tok");
+}
+
+TEST_F(AuthCommandsTest, ANewSignInTakesOverFromThePendingOne) {
+  auto first = start_sign_in();
+  auto second = start_sign_in();
+  EXPECT_NE(first.state, second.state);
+  auto pending = state_.auth.pending_sign_in();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->port, second.port);
+  EXPECT_EQ(pending->state, second.state);
+
+  EXPECT_EQ(post_callback(second.port, "stale-token", first.state), 500);
+  EXPECT_FALSE(std::filesystem::exists(token_file_));
+  expect_signs_in(second, "tok");
+}
+
 TEST_F(AuthCommandsTest, SignOutAnswersTheSignedOutStatus) {
-  write_text(dir_ / "data" / "desktop-auth-dev-token", "tok");
+  write_text(token_file_, "tok");
   EXPECT_EQ(call("sign_out")->dump(), R"({"phase":"signed_out","lastError":null})");
+  EXPECT_FALSE(std::filesystem::exists(token_file_));
   EXPECT_EQ(call("get_auth_status")->dump(), R"({"phase":"signed_out","lastError":null})");
 }
 
